The toppings content tests compare the raw recipe lists with the raw template pieces, but they never ask either side for a single ingredient. A recipe look-up or template look-up that gave a wrong answer on the shipped menu would therefore go unnoticed here. Please cover both look-ups for every ingredient that the pizzas use, including ingredients that a given pizza does without, and remember that the sauce has no pieces. The dough test should also confirm that each pizza's dough id names an existing dough form and that the pizza carries that form. Existing checks must stay.

The content tests treat the pizza database as the reference and compare it with the kitchen's templates and with the cutting controller's dot records. The opening comment describes that as a comparison of recipes with pieces and of dough ids with dot records. Nothing in it covers the questions that the data types answer themselves, namely what a recipe says about one ingredient and which pieces a template has for it.

Those questions have their own functions. A `Pizza` answers through `GetIngredientByType`, which is documented to return the first recipe line of that ingredient, or none. A `PizzaManager` answers through `GetIngredientsByName` and `GetIngredientManagerAny`. The topping step probably goes through functions like these rather than walking the lists. Lists that agree are therefore only half of the guarantee, because a look-up could still skip a piece or return the wrong line.

The useful set of questions is every ingredient that at least one pizza uses. If I asked each pizza only for the ingredients in its own recipe, I would never exercise the empty answer. So I first gather the ingredients of all recipes into a `std::set`, and then ask each pizza for each member of that set. I assert that the set is not empty, because an empty one would let the inner loop pass without checking anything.

For the recipe side I need an expected answer that does not come from the function under test. A `std::find_if` over `recipe.ingridients` gives the first authored line, which is exactly what the look-up promises. The test then requires that the look-up has a value precisely when that line exists, and that the two lines are equal when both are there. `Ingridient` has a defaulted equality operator, so this compares both the ingredient and the count.

For the template side the expected number of pieces is the authored count, or zero when the recipe does not list the ingredient. The sauce is the exception: a recipe can list it, but it is painted and has no piece in the template. Its expected number is therefore zero whatever the recipe says. I take the count from the authored line and not from the look-up's answer, so that a fault in the recipe look-up does not also distort the expectation for the template.

As an example, take a pizza whose recipe lists TomatoSauce with count 1 and Mozzarella with count 1, on a menu where another pizza uses Parmesan. The new test asks this pizza for all three. The recipe should answer with a line for the first two and with none for Parmesan. The template should answer with zero pieces for TomatoSauce, one for Mozzarella and zero for Parmesan. If `GetIngredientsByName` returned a Mozzarella piece when asked for Parmesan, the size would be 1 against 0, and the check on the piece's own name would fail as well. With the present lines none of these questions is asked, so that fault would pass.

A matching size alone does not show that the right pieces came back. For that reason I also go the other way, from the template's `ingredients` list. Each listed piece has to be among the results for its own name, and `GetIngredientManagerAny` has to return some piece of that name. I start from the pieces here because a piece that exists guarantees that the second look-up has something to return. I do not ask `GetIngredientManagerAny` about absent ingredients, since its declaration does not say what it returns in that case.

Both template tests need the same map from pizza name to `PizzaManager`. At present the building of that map sits inside the first test, together with its assertions that there is exactly one manager, that each template has a root and that each root carries a `PizzaManager`. Copying those lines into a second test would invite the two versions to drift apart. I move them into the fixture and keep all three assertions as they are.

GoogleTest's fatal assertions only work in functions that return void, so the fixture function fills a map passed by reference instead of returning one. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing manager would be followed by a misleading failure about a missing template. Throwing an exception would also stop the test, but it would lose the precise assertion message.

The lifetime remark moves along with the code. The map holds raw pointers into templates that the manager owns, so it must not outlive the scene. `emplace` still keeps the first of two templates with the same name. The function does not step the engine itself. Each caller calls `Step()` first, as the first test already does, and the comment on the function says so.

The dough test has a similar gap. It uses `pizza.doughID` only to find a dot record in the controller. The same id is also an index into the database's `doughForms`, and `dought` is set from that entry when the database loads. A pizza with id 2 on a database with four forms should carry a copy of `doughForms[2]`. If it carried another form, the child would tap dots for one shape and see another, and the present loop would still pass.

I therefore check the bounds first, and fatally, because the id is used as an index on the next line. An id of 4 with four forms stops at the upper bound instead of reading past the end of the vector. Then the pizza's `dought` has to equal the entry. `PizzaDoughForm` compares its shared pointers, so equality means the very same sprites, which is what a copy made at load time gives. These checks fit in the existing loop, since the controller and the form are two uses of one id, and a separate test would start the scene again for little gain.

The include list needs attention too. The dough test already calls `std::find_if`, yet `<algorithm>` is not among the standard headers at the top, so it presumably arrives through another header. The new test leans on the algorithms more heavily, so I include the header directly. I also add `<set>` for the menu's ingredients, `<memory>` for the `shared_ptr` in the fixture and `<cstddef>` for `std::size_t`.

I considered stricter data checks, such as requiring a catalogue entry for every recipe line. That would be a new demand on the content and not a consequence of what the types promise, so a failure might only show that my assumption was wrong. The checks I add follow from the declared behaviour of the look-ups and from the agreement between recipes and templates that the first test probably establishes already. The pizza name and, in the new test, the ingredient name go into scoped traces, so a failure says which question got the wrong answer.

@@ -1,13 +1,18 @@
 /*
  * Checks that the data behind the cutting and topping steps agrees with itself. The pizza database
  * is the reference: its recipes are compared with the pieces in the kitchen's pizza templates, and
- * its dough ids with the dot records of the cutting controller. The templates and the controller
- * are reached through the running scene, so those tests step once first, while the clips are
- * loaded straight from the resources.
+ * its dough ids with its own dough forms and the dot records of the cutting controller. The
+ * look-ups by ingredient, of a recipe and of a template, have to agree with the same lists. The
+ * templates and the controller are reached through the running scene, so those tests step once
+ * first, while the clips are loaded straight from the resources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/scene_object.hpp"
@@ -36,6 +41,23 @@
   // The caller has to keep the returned pointer in a local while it uses recipes, since these are
   // references into the database.
   std::shared_ptr<PizzasDatabase> Database() { return engine_.resources().load<PizzasDatabase>("Pizza/PizzasDatabase"); }
+
+  using TemplatesByName = std::map<PizzaType::PizzaName, const PizzaManager*>;
+
+  // Fills the map from the scene's one manager, so the caller has to step first. The map points into
+  // templates held by the manager, so it must not outlive the scene. When two templates carry the
+  // same name, emplace keeps the first. The assertions end only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CollectTemplates(TemplatesByName& templates) {
+    const auto pizzas = engine_.find_objects_of_type<PizzasManager>();
+    ASSERT_EQ(pizzas.size(), 1U);
+    for (const auto& pizzaTemplate : pizzas[0]->pizzas) {
+      ASSERT_TRUE(pizzaTemplate && pizzaTemplate->root());
+      const auto* pizza = pizzaTemplate->root()->get_component<PizzaManager>();
+      ASSERT_NE(pizza, nullptr);
+      templates.emplace(pizza->PizzaName(), pizza);
+    }
+  }
 };
 
 // Each pizza has its template, whose pieces match its recipe: a piece per
@@ -43,17 +65,8 @@
 // as a single piece with a brush; the topping sheet is opaque over its disc.
 TEST_F(PizzaToppingsContentTest, EveryPizzaHasATemplateWhosePiecesMatchItsRecipe) {
   Step();
-  const auto pizzas = engine_.find_objects_of_type<PizzasManager>();
-  ASSERT_EQ(pizzas.size(), 1U);
-  // The map points into templates held by the manager, so it must not outlive the scene. When two
-  // templates carry the same name, emplace keeps the first.
-  std::map<PizzaType::PizzaName, const PizzaManager*> templates;
-  for (const auto& pizzaTemplate : pizzas[0]->pizzas) {
-    ASSERT_TRUE(pizzaTemplate && pizzaTemplate->root());
-    const auto* pizza = pizzaTemplate->root()->get_component<PizzaManager>();
-    ASSERT_NE(pizza, nullptr);
-    templates.emplace(pizza->PizzaName(), pizza);
-  }
+  TemplatesByName templates;
+  ASSERT_NO_FATAL_FAILURE(CollectTemplates(templates));
   const auto database = Database();
   for (int id = 0; id < PizzaType::kPizzaCount; ++id) {
     const Pizza& recipe = database->FindPizza(id);
@@ -113,7 +126,60 @@
   }
 }
 
-// Every dough of the menu has its dots, the first of them to be tapped.
+// Asked for one ingredient, a recipe gives its line and a template its pieces,
+// and both give nothing for an ingredient the pizza does without.
+TEST_F(PizzaToppingsContentTest, TheLookUpsByIngredientAgreeWithRecipeAndTemplate) {
+  Step();
+  TemplatesByName templates;
+  ASSERT_NO_FATAL_FAILURE(CollectTemplates(templates));
+  const auto database = Database();
+  // The ingredients of all recipes together, so that each pizza is also asked for those that only
+  // other pizzas have.
+  std::set<PizzaIngredient> used;
+  for (int id = 0; id < PizzaType::kPizzaCount; ++id) {
+    for (const Ingridient& line : database->FindPizza(id).ingridients) used.insert(line.ingredient);
+  }
+  ASSERT_FALSE(used.empty());
+  for (int id = 0; id < PizzaType::kPizzaCount; ++id) {
+    const Pizza& recipe = database->FindPizza(id);
+    SCOPED_TRACE(recipe.name);
+    const auto found = templates.find(static_cast<PizzaType::PizzaName>(id));
+    ASSERT_NE(found, templates.end());
+    const PizzaManager& pizza = *found->second;
+    for (const PizzaIngredient ingredient : used) {
+      const auto name = static_cast<IngredientName>(ingredient);
+      SCOPED_TRACE(engine::enum_name(name));
+      const auto authored = std::find_if(recipe.ingridients.begin(), recipe.ingridients.end(),
+                                         [ingredient](const Ingridient& line) { return line.ingredient == ingredient; });
+      const bool listed = authored != recipe.ingridients.end();
+      const auto answer = recipe.GetIngredientByType(ingredient);
+      EXPECT_EQ(answer.has_value(), listed);
+      if (answer.has_value() && listed) {
+        EXPECT_TRUE(*answer == *authored);
+      }
+      // The sauce is painted, so it has no pieces even where the recipe lists it.
+      const int count = listed && name != IngredientName::TomatoSauce ? authored->count : 0;
+      const auto pieces = pizza.GetIngredientsByName(name);
+      EXPECT_EQ(pieces.size(), static_cast<std::size_t>(count));
+      for (const IngredientManager* piece : pieces) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->IngredientName(), name);
+      }
+    }
+    // The other way round: no piece of the template is missed under its own name.
+    for (const auto& piece : pizza.ingredients) {
+      ASSERT_TRUE(piece);
+      const auto sameName = pizza.GetIngredientsByName(piece->IngredientName());
+      EXPECT_NE(std::find(sameName.begin(), sameName.end(), piece.get()), sameName.end());
+      const IngredientManager* any = pizza.GetIngredientManagerAny(piece->IngredientName());
+      ASSERT_NE(any, nullptr);
+      EXPECT_EQ(any->IngredientName(), piece->IngredientName());
+    }
+  }
+}
+
+// Every dough of the menu has its dots, the first of them to be tapped, and
+// every pizza carries the dough form its id names.
 TEST_F(PizzaToppingsContentTest, EveryDoughHasARecordOfDotsWhoseFirstIsTapped) {
   Step();
   const auto cutters = engine_.find_objects_of_type<CookingCuttingController>();
@@ -121,6 +187,11 @@
   const auto database = Database();
   for (const Pizza& pizza : database->pizzas) {
     SCOPED_TRACE(pizza.name);
+    // The id is also the index of the dough's form, which the pizza takes over as the database
+    // loads. The bounds are fatal because the id indexes the list right after.
+    ASSERT_GE(pizza.doughID, 0);
+    ASSERT_LT(static_cast<std::size_t>(pizza.doughID), database->doughForms.size());
+    EXPECT_TRUE(pizza.dought == database->doughForms[static_cast<std::size_t>(pizza.doughID)]);
     const auto& records = cutters[0]->DoughDatabase();
     // The dough id is the link between the menu's database and the controller's own records, so a
     // new dough needs an entry in both.
